Several of the start-up pictures repeat the same position in separate numbers: the throttle lock's legs, the battery's terminal, the aircraft's second wing, the copter's rotors and the RW disc on the general model's frame. Comments explain how some of these numbers belong together, but nothing enforces it, so moving one part leaves the others behind and the picture comes apart. Parts of those pictures that touch, mirror or centre on one another should follow from a single stated position. Each picture must come out pixel for pixel as it does today.

The drawing functions pass literal coordinates to `PictureCanvas`, and many of those literals are really the same position written twice or the result of a small sum done by hand. In `throttleLock` the arc is centred on x 7 with radius 4.5, and the two legs then appear at 2.5 and 11.5. The comment there has to spell out that 7 - 4.5 is 2.5 and 7 + 4.5 is 11.5. In `aircraft` the comment tells the reader to change both wings together, because y 1 pairs with y 27.

Those comments are accurate, but they describe a rule that the code itself could hold. A maintainer who adjusts one number must notice the comment, redo the sum and find each place that uses the result. Nothing fails if one is missed: the picture still compiles and still draws, only with a leg beside its arc or a wing out of step. On pictures this small, such a slip of a pixel is also easy to overlook.

The general model shows this across two functions. `general` draws a frame at (6, 4) that is 36 wide and 20 high, with a cross through its middle. `generalRW` calls `general` and then puts a disc at (42, 4), which is the frame's top right corner. If I widen the frame from 36 to 40 today, its right edge moves to 46, but the disc stays at 42 and the cross stays centred on 24, although the middle is now 26. With the frame held in one `kGeneralFrame`, the same single change gives a disc at 46 and a cross centred on 26.

The relations come in three sorts: a part sits on an edge of a rectangle, a part is centred on something, or two parts mirror each other. The first two come up for the speaker, the lock, the battery, the servo and the general model, so a small `Box` with `right`, `bottom`, `midX` and `midY` is worth having. It stays a plain aggregate in this file, because these drawings are what need it. Mirrored parts need only a loop over two values, so I add no helper for them.

I considered deriving everything from `width()` and `height()` of the canvas, so that the pictures would scale. That is a different and riskier job. Line widths and half-pixel positions are chosen for these sizes, and a scaled stroke would land between pixels and look blurred or vanish when it is cut to 1 bit. It would also say nothing about which parts belong together. I keep the sizes fixed and express only the relations inside a picture.

I also considered drawing one half and reflecting the mask. `PictureCanvas` offers no such operation, and adding one would mean changing a class that the other pictures probably share as well. Passing the mirrored coordinates to the existing calls gives the same shapes with no change to the canvas.

The main constraint is that the output must not move by a single pixel. Every derived coordinate is a sum, a difference or a half of small multiples of one half, and a float represents all of these exactly. For the lock, a body at x 1 with width 12 has its middle at 7, so the legs are again at exactly 2.5 and 11.5, the arc and the legs meet at 12 - 3, which is 9, and the keyhole starts at (6, 15). I leave line widths such as 1.6f and 2.2f as literals and never compute with them, since they are not exact.

The battery works the same way. Its shell starts at (1, 1) and measures 56 by 20, so the terminal begins at the right edge, 57. With a height of 10 around the middle at 11, its top is at 6, as now. The charge area is the shell inset by 3 on every side, which gives (4, 4) and 50 by 14. Today the 4, 50 and 14 do not show that they follow from the shell.

For the speaker, the body spans y 5.5 to 10.5, and the cone flares by 4 beyond it at both ends, which gives 1.5 and 14.5. The cross beside it is centred on (12.5, 8), and 8 is the middle of the body. Reaches of 2.5 and 3 return its present corners at x 10 and 15 and y 5 and 11. In `offline` the struck-out ring is treated alike: a reach of 5.5 around (19, 11) gives (13.5, 16.5) and (24.5, 5.5). The remark that those ends lie about 7.8 from the centre is still worth keeping, because it explains why the reach is not larger.

The helicopter has less obvious links. The mast at x 22 is the middle of the rotor, which runs from 4 to 40, and it ends at y 9, the height of the top of a body centred on y 15 with a vertical radius of 6. The tail boom ends at (44, 12), the middle of the upright stroke from y 8 to 16. The skid legs at 14 and 22 stand 4 to either side of the body's middle at x 18. The skid itself runs from 10 to 28, which is not symmetric about 18, so I leave those two numbers alone and do not invent a relation.

The copter currently keeps its rotor centres in a flat array and indexes it with `2 * i` and `2 * i + 1`, and a comment explains how to read it. Its four points are the hub at (24, 14) plus or minus 15 across and 9 down. Two nested loops over the signs express that directly, and the indexing goes away. With the vertical offset in the outer loop, the order remains (9, 5), (39, 5), (9, 23), (39, 23).

I keep the order of the drawing calls everywhere, and also the order of points within each polygon. Overlapping anti-aliased shapes are combined in the mask, and I would rather not depend on that being independent of order. In `throttleLock` the order matters plainly, because the keyhole is erased from a body that must already be there. The two wings still go through one polygon each, upper first, with their corners in the present sequence.

These pictures are drawn once at start-up, so `kGeneralFrame` must have its value before any drawing function runs. Declaring it `constexpr` settles that at compile time, whatever the order of the dynamic initialisers. The remaining boxes and positions are locals of their functions. The braced lists convert only integer constants to float, which is not a narrowing error, and each computed entry is already a float.

A test should draw each affected picture and compare its bytes with those that the present code produces, for the 1-bit pictures and for the 8-bit battery alike. That pins down the one promise a caller depends on. `ThrotleLockSmall`, `ModelGeneralSmallRW` and `ModelCopterSmall` deserve particular attention, because they combine an erased part, a shape shared between functions and a changed loop. No picture name, size or depth changes, so code that uses these images needs no adjustment.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// A rectangle of a picture; its edges and its middle place the shapes that belong to it.
+struct Box
+{
+    float x;
+    float y;
+    float w;
+    float h;
+
+    float right() const { return x + w; }
+    float bottom() const { return y + h; }
+    float midX() const { return x + w / 2; }
+    float midY() const { return y + h / 2; }
+};
+
 void options(PictureCanvas& c)
 {
     // Rows fall at y 4.5, 11 and 17.5; only the middle knob sits at x 14.
@@ -50,40 +64,63 @@
 
 void offline(PictureCanvas& c)
 {
-    c.line(3, 20, 3, 8, 2);
-    c.polyline({3, 8, 0.5f, 3, 5.5f, 3, 3, 8}, 1.5f);
-    c.ring(19, 11, 8, 2);
-    // The stroke is centred on the ring at (19, 11), and its ends lie about 7.8 from there, just
-    // within the radius of 8.
-    c.line(13.5f, 16.5f, 24.5f, 5.5f, 2);
+    // The aerial's triangle stands on the top of its mast and opens evenly to both sides.
+    const float mastX = 3;
+    const float mastTop = 8;
+    const float spread = 2.5f;
+    c.line(mastX, 20, mastX, mastTop, 2);
+    c.polyline({mastX, mastTop, mastX - spread, 3, mastX + spread, 3, mastX, mastTop}, 1.5f);
+
+    // The stroke is centred on the ring, and its ends lie about 7.8 from there, just within the
+    // radius of 8.
+    const float ringX = 19;
+    const float ringY = 11;
+    const float reach = 5.5f;
+    c.ring(ringX, ringY, 8, 2);
+    c.line(ringX - reach, ringY + reach, ringX + reach, ringY - reach, 2);
 }
 
 void speakerOff(PictureCanvas& c)
 {
-    c.rect(1, 5.5f, 3, 5);
-    c.polygon({4, 5.5f, 8.5f, 1.5f, 8.5f, 14.5f, 4, 10.5f});
-    c.line(10, 5, 15, 11, 1.6f);
-    c.line(15, 5, 10, 11, 1.6f);
+    const Box body = {1, 5.5f, 3, 5};
+    c.rect(body.x, body.y, body.w, body.h);
+    // The cone grows out of the body's right edge and flares evenly above and below it.
+    const float coneX = 8.5f;
+    const float flare = 4;
+    c.polygon({body.right(), body.y, coneX, body.y - flare, coneX, body.bottom() + flare,
+               body.right(), body.bottom()});
+    // The cross is level with the middle of the body.
+    const float crossX = 12.5f;
+    const float crossY = body.midY();
+    c.line(crossX - 2.5f, crossY - 3, crossX + 2.5f, crossY + 3, 1.6f);
+    c.line(crossX + 2.5f, crossY - 3, crossX - 2.5f, crossY + 3, 1.6f);
 }
 
 void throttleLock(PictureCanvas& c)
 {
-    // The arc ends at x 7 - 4.5 = 2.5 and 7 + 4.5 = 11.5, where the two legs take over down to the
-    // body.
-    c.arc(7, 9, 4.5f, 180, 360, 2);
-    c.line(2.5f, 9, 2.5f, 12, 2);
-    c.line(11.5f, 9, 11.5f, 12, 2);
-    c.rect(1, 12, 12, 11);
+    const Box body = {1, 12, 12, 11};
+    // The arc is centred above the body, and a leg leads from each of its ends down to the body.
+    const float arcY = body.y - 3;
+    const float radius = 4.5f;
+    c.arc(body.midX(), arcY, radius, 180, 360, 2);
+    for (float x : {body.midX() - radius, body.midX() + radius})
+        c.line(x, arcY, x, body.y, 2);
+    c.rect(body.x, body.y, body.w, body.h);
     // Erasing starts only after the body is drawn, since the keyhole is cut out of it.
     c.setErase(true);
-    c.rect(6, 15, 2, 5);
+    c.rect(body.midX() - 1, body.y + 3, 2, 5);
 }
 
 void battery(PictureCanvas& c)
 {
-    c.frame(1, 1, 56, 20, 2);
-    c.rect(57, 6, 4, 10);
-    c.rect(4, 4, 50, 14);
+    const Box shell = {1, 1, 56, 20};
+    c.frame(shell.x, shell.y, shell.w, shell.h, 2);
+    // The terminal sits on the middle of the shell's right edge.
+    const float terminalHeight = 10;
+    c.rect(shell.right(), shell.midY() - terminalHeight / 2, 4, terminalHeight);
+    // The charge keeps the same distance from the shell on every side.
+    const float inset = 3;
+    c.rect(shell.x + inset, shell.y + inset, shell.w - 2 * inset, shell.h - 2 * inset);
 }
 
 void flash(PictureCanvas& c)
@@ -100,55 +137,80 @@
 
 void servos(PictureCanvas& c)
 {
-    c.rect(1, 3, 14, 7);
-    c.circle(5, 3, 2.5f);
-    c.line(5, 3, 13, 0.5f, 1.5f);
+    const Box body = {1, 3, 14, 7};
+    c.rect(body.x, body.y, body.w, body.h);
+    // The arm starts at the middle of the disc, which sits on the body's top edge.
+    const float discX = 5;
+    c.circle(discX, body.y, 2.5f);
+    c.line(discX, body.y, 13, 0.5f, 1.5f);
 }
 
 void aircraft(PictureCanvas& c)
 {
-    c.polygon({4, 14, 40, 12, 46, 14, 40, 16});
-    // The wings mirror each other about y 14, so change both together: y 1 pairs with 27.
-    c.polygon({18, 13, 26, 13, 20, 1, 16, 1});
-    c.polygon({18, 15, 26, 15, 20, 27, 16, 27});
-    c.polygon({5, 14, 9, 14, 7, 7, 4, 7});
+    const float midY = 14;
+    c.polygon({4, midY, 40, midY - 2, 46, midY, 40, midY + 2});
+    // The wings mirror each other about the middle of the fuselage, the upper one first.
+    for (float side : {-1.0f, 1.0f}) {
+        const float root = midY + side;
+        const float tip = midY + 13 * side;
+        c.polygon({18, root, 26, root, 20, tip, 16, tip});
+    }
+    c.polygon({5, midY, 9, midY, 7, midY - 7, 4, midY - 7});
 }
 
 void helicopter(PictureCanvas& c)
 {
-    c.line(4, 3, 40, 3, 1.6f);
-    c.line(22, 3, 22, 9, 1.6f);
-    c.ellipse(18, 15, 9, 6);
-    c.line(24, 14, 44, 12, 2.2f);
-    c.line(44, 8, 44, 16, 1.6f);
-    c.line(10, 25, 28, 25, 1.6f);
-    c.line(14, 20, 14, 25, 1.4f);
-    c.line(22, 20, 22, 25, 1.4f);
-}
+    const float bodyX = 18;
+    const float bodyY = 15;
+    const float bodyRy = 6;
+    // The mast carries the rotor at its middle and ends level with the top of the body.
+    const float mastX = 22;
+    const float rotorY = 3;
+    c.line(mastX - 18, rotorY, mastX + 18, rotorY, 1.6f);
+    c.line(mastX, rotorY, mastX, bodyY - bodyRy, 1.6f);
+    c.ellipse(bodyX, bodyY, 9, bodyRy);
+    // The boom ends at the middle of the tail rotor.
+    const float tailX = 44;
+    const float tailY = 12;
+    c.line(24, 14, tailX, tailY, 2.2f);
+    c.line(tailX, tailY - 4, tailX, tailY + 4, 1.6f);
+    // Both legs stand on the skid, evenly about the middle of the body.
+    const float skidY = 25;
+    c.line(10, skidY, 28, skidY, 1.6f);
+    for (float x : {bodyX - 4, bodyX + 4})
+        c.line(x, 20, x, skidY, 1.4f);
+}
+
+// Shared by both general pictures, so that the RW disc stays on the frame's corner.
+constexpr Box kGeneralFrame = {6, 4, 36, 20};
 
 void general(PictureCanvas& c)
 {
-    c.frame(6, 4, 36, 20, 2);
-    c.line(12, 14, 36, 14, 2);
-    c.line(24, 8, 24, 20, 2);
+    const Box& f = kGeneralFrame;
+    c.frame(f.x, f.y, f.w, f.h, 2);
+    c.line(f.midX() - 12, f.midY(), f.midX() + 12, f.midY(), 2);
+    c.line(f.midX(), f.midY() - 6, f.midX(), f.midY() + 6, 2);
 }
 
 void generalRW(PictureCanvas& c)
 {
     general(c);
-    // The disc is centred on the frame's top right corner, x 6 + 36 = 42.
-    c.circle(42, 4, 3);
+    // The disc is centred on the frame's top right corner.
+    c.circle(kGeneralFrame.right(), kGeneralFrame.y, 3);
 }
 
 void copter(PictureCanvas& c)
 {
-    // Pairs of x and y: arm 2 reads entries 4 and 5, giving (9, 23).
-    const float arms[] = {9, 5, 39, 5, 9, 23, 39, 23};
-    for (int i = 0; i < 4; ++i) {
-        c.line(24, 14, arms[2 * i], arms[2 * i + 1], 2);
-        c.ring(arms[2 * i], arms[2 * i + 1], 4, 1.4f);
+    const float hubX = 24;
+    const float hubY = 14;
+    // Four arms lead from the hub to the rotors, the upper pair first and left before right.
+    for (float dy : {-9.0f, 9.0f}) {
+        for (float dx : {-15.0f, 15.0f}) {
+            c.line(hubX, hubY, hubX + dx, hubY + dy, 2);
+            c.ring(hubX + dx, hubY + dy, 4, 1.4f);
+        }
     }
-    c.circle(24, 14, 4);
+    c.circle(hubX, hubY, 4);
 }
 
 void spirit(PictureCanvas& c)
